In the passes whose update sets several columns at once (tenant name and phone, the house codes on tenancies and bills, a client's room and start date), the operator's description does not say which of those columns will change or what they hold now. A tenancy where just the phone is wrong shows the same name it already has, and a house-code line gives no more than the room and the table. Please have each such description also name the columns that differ, with their current and new values, so the operator can judge the plan before confirming it. The rows planned and the statements sent must stay the same.

Each change in a plan carries a line for the operator next to its SQL, and the confirmation question shows the first of those lines before anything is written. That line is all the operator has to judge by. In three planners a single update statement sets more than one column, and there the line says too little about what is going to happen to the row.

The tenant pass is the clearest case. It compares `zkhname` and `lxdh` with the client's values and plans a change when either differs, but the description holds only the room and the wanted name. Take a tenancy in A101 that already has the name 租户甲, with phone 5550001 where the client has 5550002. The present line is `A101：租户甲`. The name is correct already, so the operator sees a value that does not change and learns nothing about the phone, which does.

The house-code pass says even less. It compares `bm_id`, `fw_code`, `fwcode` and `glc`, and its description is the house's room code followed by the table name, for example `A101：cb`. There is no value in it at all, although `TidyChange::what` is documented as a room or name and the new value. The client pass does show the wanted room and start date, but not which of the two is wrong, nor what the row holds now.

The cause is the same in all three. The comparison knows which column differs, but it is one boolean expression, and that knowledge is gone by the time the description is built. I want the comparison and the description to come from the same list of columns. So I add a small struct, `ColumnChange`, with a caption, the held text and the wanted text, and a function `differences` that returns the differing columns in brackets, or empty text when all of them agree.

Each of the three planners then builds that text once, returns when it is empty, and otherwise appends it to its description. The alternative is to keep the present conditions and add a second set of comparisons just for the wording. That is less disturbance at first sight, but it leaves two lists to keep in step: a column added later to the condition and forgotten in the wording would give a planned change with no explanation. With one list that cannot happen.

The selection of rows does not move. Today a row is skipped when every pair of texts is equal; with `differences` it is skipped when no pair is unequal, which is the same condition. The held values come through the same `s`, `day` and `QString::number(n(...))` calls as before, so whatever normalisation those do applies both to the decision and to what is shown. The update statements are not touched.

For the tenancy above, the new line is `A101：租户甲（电话 5550001→5550002）`. For a bill of house A101 that still has room code A-101 while the other three columns agree, `A101：cb` becomes `A101：cb（房号 A-101→A101）`. When several columns differ they follow each other inside the same brackets, separated by `，`, in the order in which the planner lists them.

Empty values need care, because an arrow with nothing on one side is easy to misread. I show them as 空. This matters most in the tenant pass, where a client that is not found yields two empty strings and the tenancy is planned to be cleared. Such a row now reads `A101：(无客户)（姓名 租户甲→空，电话 5550001→空）`, so the operator sees exactly which data would be lost. In the client pass, `day` gives empty text when the row has no such field, and a start date that reads as empty is likewise shown as 空.

The display order is compared as number text, and I keep it that way in the list. A `bm_id` that reads as 0 is therefore shown as 0 and not as 空, which matches the value the comparison really uses. For the captions I choose the operator's words over the column names: 顺序号, 房号, 内部编号 and 楼栋 for the house codes. The last one rests on my understanding that `glc` holds the building label, which is probably right but should be confirmed with someone who knows the screens.

I append the brackets to the existing text and do not rewrite it. The beginning of every line stays as it is, so an operator who knows the present wording still recognises it, and code that looks only at the start of a description keeps working. A test that compares one of these three descriptions in full would need the longer text, and that is the intended difference. In the client pass the new room appears both before and inside the brackets; I accept that repetition in exchange for a stable beginning.

There is a small cost. The present conditions stop at the first column that differs, while the list always reads all of them, also for rows that turn out to be equal. Those are field lookups in rows already held in memory, at most four per row, so I do not expect it to matter next to the queries themselves. The lines also get longer, at worst by four column entries on a house-code row, which is still readable in a message box. `differences` takes a `std::initializer_list`, so I include that header directly.

Tests should pin a tenancy where only the phone differs, and check that 电话 is named with both values and 姓名 is absent. A second should cover a tenancy whose client is gone, with 空 on the right of both arrows. For the house codes, one row with a single differing column and one with all four fix the order and the separator, and a client with an empty start date covers 空 on the left. In each planner a fully matching row must still give no change, and the SQL of the planned rows should be compared as well, since it has to stay as it is.

@@ -2,9 +2,10 @@
  * Plans the data-tidy passes without writing anything. Each planner reads rows into data sets of
  * its own and works out the value a column should hold. For every row that differs, it records a
  * change: a description for the operator and an update statement carrying the same account clause
- * as the reads. TidyQuestion turns a plan into a confirmation text. ApplyTidyPlan runs all of a
- * plan's statements in one unit of work. TidyPhases gives the six numbered passes in order, and
- * PlanSettlementDays is planned on its own.
+ * as the reads. Where one statement sets several columns, the description ends with the columns
+ * that differ, each with its current and its new value. TidyQuestion turns a plan into a
+ * confirmation text. ApplyTidyPlan runs all of a plan's statements in one unit of work. TidyPhases
+ * gives the six numbered passes in order, and PlanSettlementDays is planned on its own.
  */
 #include "records/DataTidy.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <initializer_list>
 #include <memory>
 
 using tv::data::ClientDataSet;
@@ -68,6 +70,27 @@
 {
     auto* f = d.FindField(QLatin1String(name));
     return f ? f->AsDateTime().date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// One column of an update that sets several: its caption for the operator, the text the row holds
+// now and the text it should hold.
+struct ColumnChange {
+    QString caption, held, wanted;
+};
+
+// The columns whose texts differ, in brackets for the end of a description; empty when all of them
+// agree. A phone 123 that should be 456 gives "（电话 123→456）".
+QString differences(std::initializer_list<ColumnChange> columns)
+{
+    // An empty value is named, so that neither side of the arrow is ever blank.
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("空") : value; };
+    QStringList parts;
+    for (const ColumnChange& c : columns) {
+        if (c.held != c.wanted)
+            parts << c.caption + QStringLiteral(" ") + shown(c.held) + QStringLiteral("→") + shown(c.wanted);
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 QString idWhere(qint64 id, const QString& clause)
@@ -146,9 +169,12 @@
         // A client that is not found gives two empty strings. Its tenancy is then planned to be
         // cleared and described as (无客户).
         const auto want = clients.value(n(r, "kh_id"));
-        if (s(r, "zkhname") == want.first && s(r, "lxdh") == want.second)
-            return;
-        plan.changes.push_back({s(r, "fw_code") + QStringLiteral("：") + (want.first.isEmpty() ? QStringLiteral("(无客户)") : want.first),
+        const QString differs = differences({{QStringLiteral("姓名"), s(r, "zkhname"), want.first},
+                                             {QStringLiteral("电话"), s(r, "lxdh"), want.second}});
+        if (differs.isEmpty())
+            return;
+        plan.changes.push_back({s(r, "fw_code") + QStringLiteral("：")
+                                    + (want.first.isEmpty() ? QStringLiteral("(无客户)") : want.first) + differs,
                                 QStringLiteral("update fw_data_xzl_my..client_into set zkhname=") + SqlText(want.first)
                                     + QStringLiteral(",lxdh=") + SqlText(want.second) + idWhere(n(r, "id"), clause)});
     });
@@ -189,11 +215,15 @@
             if (it == houses.constEnd())
                 return;
             const House& w = *it;
-            // One change covers all four columns; it is planned when any of them differs.
-            if (QString::number(n(r, "bm_id")) == w.bm && s(r, "fw_code") == w.code && s(r, "fwcode") == w.dxze
-                && s(r, "glc") == w.label)
+            // One change covers all four columns; it is planned when any of them differs, and its
+            // description names those that do.
+            const QString differs = differences({{QStringLiteral("顺序号"), QString::number(n(r, "bm_id")), w.bm},
+                                                 {QStringLiteral("房号"), s(r, "fw_code"), w.code},
+                                                 {QStringLiteral("内部编号"), s(r, "fwcode"), w.dxze},
+                                                 {QStringLiteral("楼栋"), s(r, "glc"), w.label}});
+            if (differs.isEmpty())
                 return;
-            plan.changes.push_back({w.code + QStringLiteral("：") + QLatin1String(set.table),
+            plan.changes.push_back({w.code + QStringLiteral("：") + QLatin1String(set.table) + differs,
                                     QStringLiteral("update fw_data_xzl_my..") + QLatin1String(set.table) + QStringLiteral(" set bm_id=")
                                         + SqlInteger(w.bm) + QStringLiteral(",fw_code=") + SqlText(w.code)
                                         + QStringLiteral(",fwcode=") + SqlText(w.dxze) + QStringLiteral(",glc=")
@@ -242,9 +272,11 @@
         if (flag(r, "istrue") == 0 || !byClient.contains(id))
             return;
         const Tenancy& w = byClient[id];
-        if (s(r, "js_man") == w.room && day(r, "zjyxq") == w.start)
-            return;
-        plan.changes.push_back({s(r, "name") + QStringLiteral("：") + w.room + QStringLiteral(" ") + w.start,
+        const QString differs = differences({{QStringLiteral("房号"), s(r, "js_man"), w.room},
+                                             {QStringLiteral("起始日期"), day(r, "zjyxq"), w.start}});
+        if (differs.isEmpty())
+            return;
+        plan.changes.push_back({s(r, "name") + QStringLiteral("：") + w.room + QStringLiteral(" ") + w.start + differs,
                                 QStringLiteral("update fw_data_xzl_my..baseinfo set js_man=") + SqlText(w.room)
                                     + QStringLiteral(",zjyxq=") + (w.start.isEmpty() ? QStringLiteral("null") : SqlText(w.start))
                                     + QStringLiteral(" where flag=2 and id=") + SqlInteger(id) + clause});
